The estimate-change benchmark times one notice size, 5,000 lines. A single time says nothing about how the cost grows, so work that becomes quadratic in the number of lines looks the same as a slightly slower constant factor.

Please also measure the change of estimate on notices of 1,250, 2,500, 5,000 and 10,000 lines, against the same blank of 500 rules. Report lines per second for these sizes so that they can be compared directly. The existing 5,000-line benchmark should keep its name and its workload, so that its times remain comparable with earlier ones.

`BM_SyncronizeLinesOntoNewBlank` loads `Notice`, switches `ESTIMATE_ID` to 2 and times the switch. The notice comes from `NoticeXml`, whose loop bound is the literal 5000, so the benchmark yields one time for one size. That is enough to notice that the operation became slower, but not to see why. A lookup that starts scanning the existing lines for every new line, and a conversion that merely costs more per line, both appear as one larger number.

The generator already suits other sizes. Line i is aimed at rule (i % 50) * 10 + i % 10 + 1, which does not depend on the total. Line 123 therefore goes to rule 234 in any notice long enough to contain it. What does depend on the total is how many lines share a rule: 5,000 lines over 50 rules give a hundred each. I turn the bound into a parameter and restate that comment as lines / 50 to each rule, which holds when the count is a multiple of 50.

I choose 1,250, 2,500, 5,000 and 10,000. Each size doubles the previous one and each is a multiple of 50, so the rules receive 25, 50, 100 and 200 lines. In the smallest notice the last line has i = 1249, which is aimed at rule 49 * 10 + 9 + 1 = 500, just as i = 4999 is in the present notice. The set of rules in use is therefore the same at every size, and only the load on each of them changes. A count such as 1,230 would load some rules more than others and blur the comparison.

The obvious alternative is to put `Arg` on the existing benchmark. I avoid that because Google Benchmark appends the argument to the name, so the result would become `BM_SyncronizeLinesOntoNewBlank/5000`, and anything that matches results by name would lose its history. Instead I move the loop into a helper, `SyncronizeOntoNewBlank`, which takes the notice. The old benchmark calls it with `Notice`, and `main` fills that with `NoticeXml(5000)`. The series is a second benchmark, whose name does not contain the old one, so a filter on the old name still selects just that benchmark.

The loop itself must stay the same for both. Each pass has to reload the notice while timing is paused, because a pass leaves the form on estimate 2 and a second assignment of 2 would then bring no change. Sharing the loop keeps that precaution in one place. The series builds its text before entering the loop, and the benchmark clock starts only when the loop does, so generating 10,000 lines is not counted. The library may call the function several times while it settles the number of iterations. The text is then built again each time, which costs some run time but does not affect the result.

For the comparison I report items processed, with one item per notice line. Suppose, purely for illustration, that 1,250 lines take 10 ms. Linear work takes 80 ms for 10,000 lines, and both sizes show 125,000 lines per second. Quadratic work takes 640 ms, and the rate falls to 15,625. Under the present code the only figure is the one for 5,000 lines, so the two cases cannot be told apart. A fixed cost per change lowers the rate at the small sizes, so the sign to look for is a rate that falls as the notice grows.

I considered the library's `Complexity` fit. It would add aggregate rows to the output and fit a curve to four points, whereas the rate can be read directly from ordinary results. `LineFrameBench::Run` probably passes ordinary runs through without special treatment, but whether it compares results with a stored list of names still has to be checked.

There is no assertion to write here. What is worth confirming is that the benchmark list contains the old name unchanged and four entries ending in the four sizes, and that the old entry still works on 5,000 lines. The `/5000` entry does the same work on the same text, so its time should lie close to the old benchmark's, which makes a simple cross-check of the shared loop.

@@ -1,5 +1,7 @@
-// The notice editor's estimate change: 5,000 lines brought onto a blank of 500
+// The notice editor's estimate change: a notice's lines brought onto a blank of 500
 // rules (each line onto the rule that accepts it, lines of equal codes summed).
+// One benchmark keeps to a notice of 5,000 lines; the other runs over notices of 1,250 to
+// 10,000 lines, to show how the time grows with the number of lines.
 #include "Brondal/NDataSet.h"
 #include "Brondal/NDataStore.h"
 #include "bench/BlankBenchData.h"
@@ -42,15 +44,16 @@
     return xml + QStringLiteral("</ESTBLANK></ESTIMATE>");
 }
 
-// 5,000 lines; every second pair of lines meets on the same codes once forced.
-QString NoticeXml()
+// A notice of the given number of lines; every second pair of lines meets on the same codes once
+// forced.
+QString NoticeXml(int lines)
 {
     QString xml = QStringLiteral(
         "<EXDOC ID=\"1\" DOC_NUMBER=\"1\" DOC_DATE=\"2026-01-01\" ESTIMATE_ID=\"1\"><EXCHANGE>");
     // The leading digits come from i % 50 and i % 10, which aim line i at rule (i % 50) * 10 + i %
-    // 10 + 1: i = 123 goes to rule 234. As i % 50 fixes i % 10, the lines spread over 50 rules, a
-    // hundred lines to each.
-    for (int i = 0; i < 5000; ++i)
+    // 10 + 1: i = 123 goes to rule 234. As i % 50 fixes i % 10, the lines spread over 50 rules,
+    // lines / 50 to each when the count is a multiple of 50.
+    for (int i = 0; i < lines; ++i)
         xml += QStringLiteral("<EXCHANGE LINE_NUMBER=\"%1\" RECIPIENT_ID=\"%2\" KFSR_CODE=\"%3\" "
                               "KCSR_CODE=\"%4\" "
                               "KVR_CODE=\"111\" Q1_AMT=\"10\" YEAR_AMT=\"10\"/>")
@@ -61,13 +64,15 @@
     return xml + QStringLiteral("</EXCHANGE></EXDOC>");
 }
 
-void BM_SyncronizeLinesOntoNewBlank(benchmark::State& state)
+// The timed loop of both benchmarks: each pass brings the lines of notice onto the blank of
+// estimate 2.
+void SyncronizeOntoNewBlank(benchmark::State& state, const QString& notice)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A pass leaves the notice on estimate 2, so it is loaded afresh on estimate 1, off the
         // clock; otherwise the next assignment would bring no change of estimate.
-        Form->SetXMLData(Notice);
+        Form->SetXMLData(notice);
         state.ResumeTiming();
         // No post follows, so the time covers entering edit mode and what the assignment itself
         // sets off.
@@ -77,7 +82,29 @@
         benchmark::DoNotOptimize(Form->ExchangeStore->GetRecordCount());
     }
 }
+
+void BM_SyncronizeLinesOntoNewBlank(benchmark::State& state)
+{
+    SyncronizeOntoNewBlank(state, Notice);
+}
 BENCHMARK(BM_SyncronizeLinesOntoNewBlank)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines. Every size is a multiple of 50, so the same 50 rules share
+// the lines evenly and only the load on each rule grows.
+void BM_SyncronizeGrowingNotice(benchmark::State& state)
+{
+    // Built before the loop, so off the clock.
+    const QString notice = NoticeXml(int(state.range(0)));
+    SyncronizeOntoNewBlank(state, notice);
+    // Lines per second: a rate that falls as the notice grows means worse than linear time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncronizeGrowingNotice)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,7 +121,7 @@
             // each such read gets the same 500 rules.
             host.Server().On("REFERENCE", "read", [blank](const IXMLDOMElement&) { return blank; });
             Services::SetMessageDialog(&Answer);
-            Notice = NoticeXml();
+            Notice = NoticeXml(5000);
             Form = Create<TExDocDocForm>(nullptr);
             Form->Init(QStringLiteral("EXDOC"), nullptr, 15, QString(), QString());
         },
